The clean string tests check wiping only for blocks whose address the test has saved beforehand. Text also passes through blocks a test never gets an address for: the copy made when comparing with plain text, a slice that dies at the end of its statement, the steps of repeated growth, the keys of a cleared map, and the text a stream hands out. If one of those went back to the private heap unwiped, these tests would still pass. Please have them check the wiping in those five situations too, and fail if fewer blocks than expected are released.

The recorder answers one question about a release: given an address, what did that block look like when it was handed back. Find ends in ADD_FAILURE with "block was not released" when the address is unknown to it, so a test must have saved the address while the block was alive. That suits a named string or a stream buffer. It does not suit a block that exists only inside one expression, or one that a string takes and gives up within a loop.

Those are ordinary places for a password to pass through. The comparison operators of CleanString copy their plain operand into a clean string first, so clean == plain creates and destroys a block holding the text. Left and Mid return a clean string by value. Nothing in the comparison checks around CleanString("abc") < CleanString("abd"), or in the slice checks around text.Mid(4), looks at what happens to such a block when it is released. They check the result and, for slices, where the text lives.

The missing piece is a check over the whole set of releases that a recorder has seen, and it belongs in ReleaseRecorder because the records are already there. I add ExpectAllWiped, which walks the records and expects wiped to be true for every one. When a record fails, the message gives the block's size and address, since without a known address that is all a reader has to go on.

A walk over the records alone is too weak, because it passes when the list is empty. If a comparison stopped making a copy, or the observer were not installed, the loop would have nothing to reject. So the method takes atLeast and first expects the number of records to reach it. I make it a lower bound instead of an exact count because the library may use an extra block of its own, and such a block is harmless as long as it is wiped.

Take a concrete case: a temporary copy with a 33-byte block goes back with its text intact, so its record holds size 33 and wiped false. Under the present lines no test calls Find for that address, and the record, if a recorder is alive at all, goes unnoticed. Under the new lines the loop reaches it and fails with a message about a block of 33 bytes. In the opposite case, where three releases are expected and none happens, the size check compares 0 with 3 and fails, although the loop itself has nothing to complain about.

The alternative is to expose the addresses of the temporaries, for example by binding each slice to a name and calling Find afterwards. That works for Left and Mid, but it no longer tests a temporary, and it cannot reach the copy inside a comparison operator. Having the destructor of ReleaseRecorder run the check is also tempting. However, a destructor cannot know how many releases to expect, and it would hide the check from someone reading the test.

In the growth test the recorder is still alive after the checks on first and last, so I reuse it. A string that receives 500 characters one at a time starts from a reservation of 32 and must outgrow at least its first block, and its last block goes back at the end of the inner scope. Together with the two blocks already looked up, that makes at least 4 releases. The actual number is probably higher and depends on the library's growth policy, which is a further reason for a lower bound.

For comparisons I use 40 characters, so the copy needs more than the default reservation of 32. Three comparisons against plain operands, two with std::string on either side and one with a C string, give at least 3 releases. Both 40-character operands are created before the recorder, and since locals are destroyed in reverse order they outlive it. For slices, Left(3) and Mid(1) on "abcdef" have sizes 3 and 5 and account for 2 releases. I also call Contains there, but I leave it out of the bound because nothing promises that it makes a copy.

The recorder in the slice test gets its own scope, so it stops observing before the later checks in that test run. Only one recorder should be alive at a time, since SetReleaseObserver holds a single observer. The map test needs no such scope: the recorder starts after the order check, and clear() releases the blocks of three keys.

The stream test already has a recorder, and it looks up firstBuffer only. After the last comparison, the outgrown buffer and the string returned by Text() have both been released, so 2 is a safe minimum there. The comparison's own copy is covered by the same walk. The present checks all stay as they are, and every new expectation follows from the allocator wiping exactly the requested bytes before it calls Release.

@@ -68,6 +68,17 @@
     }
     ADD_FAILURE() << "block was not released";
     return {block, 0, false};
+  }
+
+  // Fails the test unless at least atLeast blocks were released so far and all of them were wiped.
+  // Meant for blocks whose address a test never learns, such as those of temporaries, and which it
+  // therefore cannot pass to Find.
+  void ExpectAllWiped(std::size_t atLeast) const {
+    // Without a lower bound an empty list would pass, although nothing had been checked.
+    EXPECT_GE(Records().size(), atLeast) << "fewer blocks were released than expected";
+    for (const Record& record : Records()) {
+      EXPECT_TRUE(record.wiped) << "block of " << record.size << " bytes at " << record.block;
+    }
   }
 
  private:
@@ -214,6 +225,18 @@
   const ReleaseRecorder::Record last = recorder.Find(finalBlock);
   EXPECT_TRUE(last.wiped);
   EXPECT_EQ(last.size, finalCapacity + 1);  // the capacity and the terminator
+
+  {
+    // Grown one character at a time, the text passes through blocks that are gone again before the
+    // test could note their addresses.
+    CleanString typed;
+    for (int i = 0; i < 500; ++i) {
+      typed += 'q';
+    }
+    EXPECT_EQ(typed.size(), 500u);
+  }
+  // The two blocks above, at least one that the typed text outgrew, and its last one.
+  recorder.ExpectAllWiped(4);
 }
 
 TEST(CleanStringTest, ComparesWithPlainStringsOverTheWholeText) {
@@ -248,6 +271,16 @@
   EXPECT_FALSE(CleanString("x") == static_cast<const char*>(nullptr));
   EXPECT_TRUE(CleanString("abc") == CleanString("abc"));
   EXPECT_TRUE(CleanString("abc") < CleanString("abd"));
+
+  // Each comparison copies its plain operand into a clean string of its own, and that copy has to
+  // be wiped as well. 40 characters need more than the default reservation of 32.
+  const std::string plain(40, 's');
+  const CleanString clean(plain);
+  ReleaseRecorder recorder;
+  EXPECT_TRUE(clean == plain);
+  EXPECT_TRUE(plain == clean);
+  EXPECT_FALSE(clean == "other");
+  recorder.ExpectAllWiped(3);
 }
 
 TEST(CleanStringTest, LeftMidContainsAndAppendWorkOnCleanText) {
@@ -265,6 +298,15 @@
   // that slices get a block too.
   EXPECT_TRUE(TextOnPrivateHeap(text.Left(2)));
   EXPECT_TRUE(TextOnPrivateHeap(text.Mid(4)));
+  {
+    // Both slices die at the end of their statement. Contains need not make a copy, so the bound
+    // counts the slices only; a copy it does make must still be wiped.
+    ReleaseRecorder recorder;
+    EXPECT_EQ(text.Left(3).size(), 3u);
+    EXPECT_EQ(text.Mid(1).size(), 5u);
+    EXPECT_TRUE(text.Contains("bcd"));
+    recorder.ExpectAllWiped(2);
+  }
 
   EXPECT_TRUE(text.Contains("cd"));
   EXPECT_TRUE(text.Contains(""));
@@ -297,6 +339,11 @@
     order += std::string(name.data(), name.size());
   }
   EXPECT_EQ(order, "abc");
+
+  // The map owns its keys, so clearing it has to give up one wiped block for each of the three.
+  ReleaseRecorder recorder;
+  byName.clear();
+  recorder.ExpectAllWiped(3);
 }
 
 template <typename Allocator>
@@ -367,6 +414,8 @@
   EXPECT_NE(out.view().data(), firstBuffer);
   EXPECT_TRUE(recorder.Find(firstBuffer).wiped);
   EXPECT_EQ(out.Text(), "pw42" + longText);
+  // At least the outgrown buffer and the text that the line above took from the stream.
+  recorder.ExpectAllWiped(2);
 }
 
 }  // namespace
